While a login message is being handled, the login window's lock is held for the whole of the work: decoding the body, writing the warning when it does not decode, and deleting an answer the window did not take. Any thread that wants to set or clear the login window waits for all of that. Hold the lock only to look at the window handle and to post to it. What the login window receives, the warning texts and the treatment of unreadable messages must stay as they are, and a message that arrives without a login window must still be ignored undecoded.

The block in on_message that handles an accepted login message takes LoginWindowLock, reads the handle, and then calls PostLoginReply from inside the switch while the guard is still alive. PostLoginReply does everything in one go: it allocates the message object, parses the body, logs a warning if parsing fails, and finally posts. Only that last step needs the window handle, yet all of it runs under the lock.

This matters because the lock is shared. The network manager reads and writes the login window handle only under it, so a thread calling SetLoginWindow waits until the runner thread has finished. The login connection accepts messages of up to 0x4000 bytes, that is 16384, so decoding is bounded but not free. The warning goes through the logger, whose cost this code does not control. A window that wants to go away should not have to wait for either of them.

The cause is that decoding and posting are one function that takes an hwnd. As long as the handle is a parameter, the caller must keep it valid, and the lock is how it does so. I therefore separate the two steps: ReadLoginReply turns bytes into a result without knowing about any window, and PostToLoginWindow delivers a result and takes the lock itself.

The result needs a type that covers both outcomes. A refusal travels as a bare code with WM_LOGIN_FAILED, while a success carries an object whose ownership passes to the window. LoginNotice holds the window message, a plain parameter, and a unique_ptr to SL_Rpc_MessageBase that is null for a refusal. The base pointer is the right one to keep, because the present code already converts to SL_Rpc_MessageBase* before casting to WPARAM, and whoever receives the message probably casts back to exactly that type.

A smaller alternative is to copy the handle under the lock, release the lock, decode, and post to the copy. I reject it because the handle could be cleared or replaced in the meantime, and the answer would then go to a window that is no longer the login window. Today, once the handle has been cleared under the lock, no later login message is posted to the old window. Reading the handle again under the same guard that covers the post keeps that guarantee.

The case without a window needs care. At present on_message returns 0 before decoding when LoginWindowLocked gives nullptr, so nothing is logged and told_ stays false. If I simply decoded first, a malformed body arriving then would set told_ through TellLost, and a window set later on the same connection would not hear of its end. So I keep an early check, HasLoginWindow, which takes the lock only to compare the handle with nullptr.

That leaves a short gap between the check and the post. If the window is cleared in that gap, PostToLoginWindow finds nullptr and returns, and the decoded object is deleted with the notice. If the window is replaced, the new one receives the answer, just as it would if the replacement had happened slightly before the message was handled. If the body is also malformed and the window disappears in the gap, told_ is set with nobody to tell. That is already what TellLost does whenever it is called without a window, so I accept it.

Ownership must stay exact in PostToLoginWindow. PostOwnedMessage returns FALSE with the object still belonging to the caller; on success the receiving thread may delete the object at any moment. I release the unique_ptr before posting and give the pointer back with reset only on failure, so a successful post never leaves two owners. The notice is a by-value parameter and the lock guard is a local variable, so the guard is destroyed first and a rejected object is deleted after the lock has been released.

Take a refusal with error_code 404. Under the present lines the body is decoded under the lock and PostMessageW sends WM_LOGIN_FAILED with 404 as its WPARAM. Under the new lines the notice holds WM_LOGIN_FAILED and 404 with a null object, and the same PostMessageW call follows once the lock is taken. The cast through LPARAM stays, so a negative code such as -1 is still sign-extended to the full width of WPARAM.

Now take a greeting whose body does not parse. Today the warning is written with the lock held, PostLoginReply returns false, and after the block TellLost posts WM_LOGIN_LOST with kLoginLostUnreadable. With the separation, ReadLoginReply writes the same warning with no lock held and returns false, and on_message calls TellLost with the same reason and returns 0. No notice is posted in that case.

TellLost has its own copy of the sequence that locks, reads the handle and posts. It can go through PostToLoginWindow with WM_LOGIN_LOST, the reason as the parameter and a null object. Its check of told_ stays in front, so each connection is still told once. The lock is then taken in just two small helpers, which makes it easy to see what runs under it.

The initial value of read should change from true to false. The checks above the switch probably admit only the three ids that have a case, so the value should not matter today. If an id without a case ever got through, true would now lead to posting an empty notice with message 0, whereas false reports the connection as unreadable, which is the more honest outcome.

A test should pin down the visible results first: a success arrives with its object, a refusal arrives as WM_LOGIN_FAILED with its code, a malformed body leads to one WM_LOGIN_LOST, and a malformed body without a window leaves the connection able to report later. Checking that an answer is freed when its window is destroyed before the post is also worthwhile, ideally under a leak checker. The length of the lock is harder to test directly, and I would rather rely on the structure than on a timing assertion.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "module/SocketLayerNetWork/NetLog.h"
 #include "module/SocketLayerNetWork/NetworkManager.h"
@@ -13,10 +14,44 @@
 
 namespace {
 
-// Decodes a login answer and posts it; a refusal travels as its code alone.
-// False when the answer does not decode.
+// What the login window is to be told: a window message and, with it, either
+// a plain parameter or a decoded message that the window takes over.
+struct LoginNotice {
+  UINT message = 0;
+  WPARAM param = 0;
+  std::unique_ptr<SL_Rpc_MessageBase> object;  // when set, posted instead of `param`
+};
+
+// Whether a login window is set now; it may be another, or none, by the time
+// something is posted.
+bool HasLoginWindow() {
+  CNetworkManager* manager = CNetworkManager::GetInstance();
+  std::lock_guard<platform::CriticalSection> guard(manager->LoginWindowLock());
+  return manager->LoginWindowLocked() != nullptr;
+}
+
+// Posts to the window that is the login window now. Its lock is held for the
+// post alone: an object that no window takes is deleted after the lock is left.
+void PostToLoginWindow(LoginNotice notice) {
+  CNetworkManager* manager = CNetworkManager::GetInstance();
+  std::lock_guard<platform::CriticalSection> guard(manager->LoginWindowLock());
+  HWND hwnd = manager->LoginWindowLocked();
+  if (hwnd == nullptr) return;
+  if (notice.object == nullptr) {
+    PostMessageW(hwnd, notice.message, notice.param, 0);
+    return;
+  }
+  // Once posted, the object may be deleted by the window at any moment.
+  SL_Rpc_MessageBase* object = notice.object.release();
+  const WPARAM param = reinterpret_cast<WPARAM>(object);
+  if (!platform::PostOwnedMessage(hwnd, notice.message, param, 0)) notice.object.reset(object);
+}
+
+// Decodes a login message into what the login window is told of it, `reply`
+// with the message; a refusal travels as its code alone. Needs no lock.
+// False when the message does not decode.
 template <class M>
-bool PostLoginReply(HWND hwnd, UINT reply, const char* msg, int len, const SL_Rpc_MessageHead& head) {
+bool ReadLoginReply(UINT reply, const char* msg, int len, const SL_Rpc_MessageHead& head, LoginNotice* notice) {
   auto message = std::make_unique<M>();
   SL_Rpc_DecodeFailure failure;
   if (!message->parse(msg, len, false, &failure)) {
@@ -27,11 +62,12 @@
   message->head = head;
   const int code = message->body.error_code;  // sign-extended from 16 bits
   if (code != 200) {
-    PostMessageW(hwnd, WM_LOGIN_FAILED, static_cast<WPARAM>(static_cast<LPARAM>(code)), 0);
+    notice->message = WM_LOGIN_FAILED;
+    notice->param = static_cast<WPARAM>(static_cast<LPARAM>(code));
     return true;
   }
-  SL_Rpc_MessageBase* object = message.release();
-  if (!platform::PostOwnedMessage(hwnd, reply, reinterpret_cast<WPARAM>(object), 0)) delete object;
+  notice->message = reply;
+  notice->object = std::move(message);
   return true;
 }
 
@@ -50,9 +86,7 @@
 void CLoginHandler::TellLost(int why) {
   if (told_) return;
   told_ = true;
-  CNetworkManager* manager = CNetworkManager::GetInstance();
-  std::lock_guard<platform::CriticalSection> guard(manager->LoginWindowLock());
-  if (HWND hwnd = manager->LoginWindowLocked()) PostMessageW(hwnd, WM_LOGIN_LOST, static_cast<WPARAM>(why), 0);
+  PostToLoginWindow({WM_LOGIN_LOST, static_cast<WPARAM>(why), nullptr});
 }
 
 int CLoginHandler::handle_data(const char*, int len, int) {
@@ -94,25 +128,28 @@
     return 0;
   }
   greeted_ = true;
-  bool read = true;
-  {
-    CNetworkManager* manager = CNetworkManager::GetInstance();
-    std::lock_guard<platform::CriticalSection> guard(manager->LoginWindowLock());
-    HWND hwnd = manager->LoginWindowLocked();
-    if (hwnd == nullptr) return 0;
-    switch (head.msg_id) {
-      case lum::MsgHelloNotify::kMsgId:
-        read = PostLoginReply<lum::MsgHelloNotify>(hwnd, WM_LOGIN_HELLO, msg, len, head);
-        break;
-      case lum::MsgClientLoginRes::kMsgId:
-        read = PostLoginReply<lum::MsgClientLoginRes>(hwnd, WM_LOGIN_RES, msg, len, head);
-        break;
-      case lum::MsgClientTempUserLoginRes::kMsgId:
-        read = PostLoginReply<lum::MsgClientTempUserLoginRes>(hwnd, WM_TEMP_USER_LOGIN_RES, msg, len, head);
-        break;
-    }
+  // Without a login window nobody waits for the message: it is not decoded.
+  if (!HasLoginWindow()) return 0;
+  // Decoded without the window's lock, so that setting or clearing the login
+  // window never waits for a body to be read or a warning to be written.
+  LoginNotice notice;
+  bool read = false;
+  switch (head.msg_id) {
+    case lum::MsgHelloNotify::kMsgId:
+      read = ReadLoginReply<lum::MsgHelloNotify>(WM_LOGIN_HELLO, msg, len, head, &notice);
+      break;
+    case lum::MsgClientLoginRes::kMsgId:
+      read = ReadLoginReply<lum::MsgClientLoginRes>(WM_LOGIN_RES, msg, len, head, &notice);
+      break;
+    case lum::MsgClientTempUserLoginRes::kMsgId:
+      read = ReadLoginReply<lum::MsgClientTempUserLoginRes>(WM_TEMP_USER_LOGIN_RES, msg, len, head, &notice);
+      break;
   }
-  if (!read) TellLost(kLoginLostUnreadable);
+  if (!read) {
+    TellLost(kLoginLostUnreadable);
+    return 0;
+  }
+  PostToLoginWindow(std::move(notice));
   return 0;
 }
 
